In the two-player spider game, the second player's keys stay registered while the game is paused, so nothing in the rules stops the spider from being steered during a pause. Pausing should suspend those keys and resuming should restore them, so neither player gains from a pause.

OnPause and OnResume are both empty, so a pause changes nothing about the spider player's input. The comment above OnGameOver says the same from the other side: the control stays registered until the game completes or is aborted. SpiderControl receives w, a, s, d, the arrows and space, and the spider only refuses to move during a move, once the level is lost or won, or when the cursor is not on a playable neighbour, none of which a pause is. Whether a pause screen swallows these keys first still has to be checked, but the rules should not depend on that.

I take the control off the input stack in OnPause and push it again in OnResume. Calling m_control->Stop would be wrong here: it unregisters running animations, so a move already under way would probably never finish. Releasing m_control and building a new one would lose track of those animations too. Keeping the reference means that taking the handler off cannot destroy the control.

RemoveInputHandler takes off the newest registration of a pointer, if there is one, so removing an absent handler is harmless. OnResume therefore removes before it pushes, and a resume without a matching pause still leaves one registration instead of two. Both functions test m_control, because a pause can arrive before the control exists and a resume can arrive after it has been released; pushing null is fatal. The comment above OnGameOver has to mention the pause, since its claim about the control no longer holds throughout the game. The score display is not touched.

Suppose the control is registered once and the game is paused. Today an arrow key that reaches the control still moves the cursor, and the count stays at one. With the change, the count is zero during the pause and one after resuming. Two resumes in a row also leave one. A test should pin down these counts, as well as a pause and a resume with no control, which must leave the input stack alone.

@@ -90,12 +90,21 @@
 {
 }
 
-void SpiderRules::OnPause(Application*, GameModel*)
-{
-}
-
-void SpiderRules::OnResume(Application*, GameModel*)
-{
+// Only the keys are suspended: the control itself is kept, and a move already begun runs to its end.
+void SpiderRules::OnPause(Application* application, GameModel*)
+{
+    if (m_control) {
+        application->RemoveInputHandler(m_control.Get());
+    }
+}
+
+void SpiderRules::OnResume(Application* application, GameModel*)
+{
+    if (m_control) {
+        // Removed first, so that a resume without a pause does not register the control twice.
+        application->RemoveInputHandler(m_control.Get());
+        application->PushInputHandler(m_control.Get());
+    }
 }
 
 void SpiderRules::OnGameBegin(Application* application, GameModel* model)
@@ -123,8 +132,8 @@
     screen->AdvanceLevel();
 }
 
-// Nothing is taken off here: the control and the score display stay registered until the game
-// completes or is aborted.
+// Nothing is taken off here: the score display stays registered until the game completes or is
+// aborted, and so does the control, except during a pause.
 void SpiderRules::OnGameOver(Application*, GameModel*)
 {
 }
